A statement that the tests run directly on the test server waits without limit for a lock. When a test still has a write transaction open on the program's own connection, the direct statement and the test wait for each other, and nothing says which session is in the way. Such a statement should give up after a minute by default, and its failure message should list the sessions holding locks, with what they last ran. QUILLORY_TEST_LOCK_WAIT should set the limit in seconds, with 0 meaning no limit. Messages of other failures should stay as they are.

The tests talk to the server through direct sessions that directConnection opens, separate from the program's own connection. Once db.open() succeeds, the session is used with whatever settings the server gives it. PostgreSQL's lock_timeout is 0 unless somebody configures it, which means that a statement waits for a lock for as long as another session holds it.

That matters here because a test often drives both sides from one thread. The program's connection may have a write transaction under way while the test changes the same row through a direct session. The direct statement waits for the transaction to end, but the transaction cannot end until the direct statement returns. The server does not see a deadlock, because the program's session is merely idle from its point of view.

What stops such a test today is some limit outside this code, most likely Qt Test's own limit for a test function. That limit knows nothing about locks, so the developer learns which function hung but not which statement waited or which session was in the way. The server knows both facts at that moment, and the cheapest improvement is to ask it.

The limit belongs in directConnection, at the point where the session opens. Every direct session passes through there, including a session opened again after a restart of the server, so one SET lock_timeout covers them all. Setting it before each statement would cost a round trip per call and would have to be repeated in both administer and scalarOnServer.

I prefer lock_timeout to statement_timeout. A statement that is only slow, such as CREATE DATABASE on a busy machine, is doing useful work and should not be cut off because of its total duration. lock_timeout counts only the time spent waiting for a lock, and each attempt to take a lock is counted separately. It covers advisory locks as well as table and row locks, so a test that collides with an advisory lock gets the same treatment.

Sixty seconds is a cautious default. A test may let a direct statement wait on purpose while another thread or another copy of the program finishes, and a limit of a few seconds could break that on a loaded machine. A minute is still well below the five minutes that Qt Test allows a function by default, so the message about the lock comes first when a single statement hangs.

The limit also needs a way to be changed. Somebody who holds a copy of the program in a debugger wants the direct statement to keep waiting, and somebody who chases a hang wants it to fail sooner. An environment variable suits this, because QUILLORY_TEST_SERVER already configures the test server that way. The value is in seconds, and 0 passes straight through to PostgreSQL, where it means no limit. A negative or unreadable value gives a warning and the default, while an empty value counts as unset.

The server reports a lock that could not be had with the code 55P03. The failure messages in administer and scalarOnServer already print the error text, which says that the statement was cancelled but not because of whom. I therefore append a report to both messages, and the report is empty for any other code. The texts of other failures stay exactly the same, which matters if a test expects one of them.

By the time the report is made, the failed statement no longer waits, so pg_blocking_pids has nothing to tell about it. In the single-threaded case the holder still has its locks, however, so a join of pg_stat_activity and pg_locks finds it. I restrict the rows to granted locks in the current database or on shared objects. The shared objects matter for administer, because CREATE DATABASE and DROP DATABASE take locks that belong to no single database. The result is a list of candidates and not a proof, so the message says only that these sessions hold locks.

A transaction id lock has no database in pg_locks, and that is the kind of lock a row conflict waits for. The restriction does not lose the holder in that case, because a transaction that changed a row also holds a lock on the table, and that lock carries the database. A session that is connected but idle outside any transaction normally holds no such lock, so it does not clutter the list.

There is one trap in using the same session for the report. If a test has begun a transaction on the direct session, the timeout has already aborted that transaction, and the server refuses further queries until a rollback. The report therefore tries the query first and, only if it is refused, rolls back and tries once more. Rolling back unconditionally would also work, but it would make the server warn about a missing transaction in the usual case. If the second try fails too, the message says that the holders cannot be read.

Take a test that has updated a row of tblservices in an open program transaction and then runs UPDATE tblservices on that row through scalarOnServer. At present q.exec() does not return while the transaction is open, and the qFatal line is never reached. With the limit, q.exec() fails after 60 seconds and qFatal prints "Test statement failed:" with the statement and the server's text. Below that comes a line such as "session 4242 (Quillory), idle in transaction: UPDATE tblservices ...", where 4242 is an example process id. With QUILLORY_TEST_LOCK_WAIT=5 the same happens after 5 seconds.

Take instead a misspelt table name. The server answers with 42P01 at once, the report is empty, and the message reads as it does now. The outcomes do not change either: administer still warns and returns false, and scalarOnServer still ends the run. The retry for an ended session comes before both messages. It probably leaves 55P03 alone, since that code reports a lock and not a lost session, but this is worth checking.

A check of this behaviour should set the variable to 1, hold a row in an open transaction on a second connection, and run a conflicting statement through administer, because that function returns instead of ending the run. It should get false, and a warning that contains the second connection's application name. A second check should confirm that a syntax error gives the same warning text as before. The variable has to be set before the direct session first opens, since the limit is fixed at that moment and stays for the life of the session.

@@ -1,5 +1,10 @@
 // The stores a test row runs on: the private test server that the test
 // script starts, and the store of the row under way.
+//
+// A statement run directly on the test server waits for a lock for a minute
+// at most, then fails naming the sessions that hold locks.
+// QUILLORY_TEST_LOCK_WAIT sets another limit, in seconds; 0 waits without
+// limit (for a copy of the program held in a debugger).
 #include "testsupport.h"
 
 #include "data/connection.h"
@@ -8,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -33,8 +39,35 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// How long a direct statement waits for a lock unless told otherwise: longer
+// than any test holds one on purpose, and shorter than Qt Test lets a test
+// function run.
+constexpr int kLockWaitSeconds = 60;
+
+// The limit for this run, in seconds; 0 for none.
+int lockWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLORY_TEST_LOCK_WAIT", &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    if (!qEnvironmentVariableIsEmpty("QUILLORY_TEST_LOCK_WAIT"))
+        qWarning("QUILLORY_TEST_LOCK_WAIT is not a number of seconds; %d is used",
+                 kLockWaitSeconds);
+    return kLockWaitSeconds;
+}
+
+// Sets the limit on a session just opened. It counts only the time spent
+// waiting for a lock, so that a statement that is merely slow goes on.
+void limitLockWait(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET lock_timeout='%1s'").arg(lockWaitSeconds())))
+        qWarning("The test server took no limit for lock waits: %s",
+                 qPrintable(query.lastError().text()));
+}
+
 // The connection (by its name) of a direct session on a server database,
-// opened on first use and kept until the database is dropped.
+// opened on first use, with the limit for lock waits set, and kept until the
+// database is dropped.
 QString directConnection(const QString& uri) {
     const QString name = QStringLiteral("quillory-test-direct ") + uri;
     if (QSqlDatabase::contains(name))
@@ -47,9 +80,44 @@
     // Not the program's name: the server's session list tells the program's
     // own connections apart by it.
     address->configure(db, std::nullopt, QStringLiteral("quillory-tests"));
-    if (!db.open())
+    if (db.open())
+        limitLockWait(db);
+    else
         qWarning("The test server does not answer: %s", qPrintable(db.lastError().text()));
     return name;
+}
+
+// What the message of a statement that failed with `error` on `db` says
+// besides the error: nothing, unless a lock was not to be had; then the other
+// sessions that hold locks in that database or on the server's shared
+// objects, each with its latest statement.
+QString lockReport(const QSqlDatabase& db, const QSqlError& error) {
+    if (error.nativeErrorCode() != QStringLiteral("55P03"))
+        return {};
+    const QString sessions = QStringLiteral(
+        "SELECT DISTINCT a.pid, a.application_name, a.state, a.query "
+        "FROM pg_stat_activity a JOIN pg_locks l ON l.pid=a.pid "
+        "WHERE l.granted AND a.pid<>pg_backend_pid() AND (l.database=0 OR "
+        "l.database=(SELECT oid FROM pg_database WHERE datname=current_database())) "
+        "ORDER BY a.pid");
+    QSqlQuery query(db);
+    bool read = query.exec(sessions);
+    // A transaction begun on this session was aborted with the statement, and
+    // the server answers no query in it until it is rolled back.
+    if (!read)
+        read = query.exec(QStringLiteral("ROLLBACK")) && query.exec(sessions);
+    if (!read)
+        return QStringLiteral("\nThe sessions holding locks cannot be read: ") +
+               query.lastError().text();
+    QStringList holders;
+    while (query.next()) {
+        holders << QStringLiteral("\n  session %1 (%2), %3: %4")
+                       .arg(query.value(0).toString(), query.value(1).toString(),
+                            query.value(2).toString(), query.value(3).toString());
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("\nNo other session holds a lock there any more.");
+    return QStringLiteral("\nOther sessions holding locks there:") + holders.join(QString());
 }
 
 void closeDirect(const QString& uri) {
@@ -86,8 +154,9 @@
             closeDirect(uri);
             continue;
         }
-        qWarning("The test server refused %s: %s", qPrintable(statement),
-                 qPrintable(query.lastError().text()));
+        qWarning("The test server refused %s: %s%s", qPrintable(statement),
+                 qPrintable(query.lastError().text()),
+                 qPrintable(lockReport(db, query.lastError())));
         return false;
     }
 }
@@ -171,8 +240,9 @@
             testserver::closeDirect(uri);
             continue;
         }
-        qFatal("Test statement failed: %s: %s", qPrintable(query),
-               qPrintable(q.lastError().text()));
+        qFatal("Test statement failed: %s: %s%s", qPrintable(query),
+               qPrintable(q.lastError().text()),
+               qPrintable(testserver::lockReport(db, q.lastError())));
     }
 }
 
